The cases for the comment windows repeat their mechanics. The date, track and bet type of the race day are typed anew in each case and in the race rows, rows are joined into comparable texts in more than one place, and each window is opened and closed by hand. When a list comparison fails, the window stays open for the cases that follow, and most checks on the printed page do not show the page text. Let the cases state the race day once, share these steps, close their windows also after a failed check, and show the page text for any missing phrase. What is checked must stay the same.

The cases in this test all work on one race day, but nothing in the code says so. The date 2026-06-01, the track S and the bet type V5 are typed as literals in the rows for `tvl`, in the fields of `TfrmKommAvd`, in the call to `TfrmVisaKomm::initiera`, in the labels of `TQRKommentarer` and in both calls to `TDlgKommentar::initiera`. Moving the test day means finding all of these, and a missed one probably shows up as an empty list instead of a clear error.

The cure is to name the three values once, beside the recorder for error texts, as `g_datum`, `g_bana` and `g_typ`. That follows the `g_` prefix of `g_errors`. They are `QString` constants because the windows and the dialog take `QString` parameters and fields. The track name Solvalla on the report stays a literal, since it occurs as input in one case only.

The race rows have to use the same constants, otherwise the data and the cases could drift apart. The present statement writes three rows with the date and the track repeated in each. I replace it with a small member, `laggLopp`, that binds the values through `Db::exec`. It takes the race number and the leg number, and derives the id as 100 plus the race number, which is the rule the three present rows already follow.

As an example, the second race is written today as `(102, '2026-06-01', 'S', 2, 2, 0)`. With the helper, `laggLopp(2, 2)` binds 102, the date, the track, 2 and 2, and the statement itself supplies the 0 for `v75`. The third race, which is no leg, becomes `laggLopp(3, 0)` and gives id 103 with `v5` as 0. The stored rows are therefore the same, although three statements run instead of one, which is of no consequence in a set-up.

The second repetition is the turning of rows into texts joined by a vertical bar. The windows already go through `rader`, which takes the tree widget, while the printed list builds the same kind of texts in a loop of its own. I add an overload of `rader` for `QList<Kommentarer::Rad>`, which is what `dskomm()` returns. All three list comparisons then have the same shape: `rader` of something against a `QStringList`. The overload joins only `avd` and `kommentar`, exactly as the present loop does, so that case does not begin to check `plac`.

The heading case has a third variant of the same thing. It runs a query, steps to the first row, compares two columns separately and then verifies that no second row follows. An overload of `rader` for a `QSqlQuery` says this in one comparison: the rows for race 101 must be exactly `5|Ny rubrik`. The id, the text and the number of rows are all still checked.

The difference shows when something is wrong. If saving added a second row, say with id 6, the present code fails at `QVERIFY(!q.next())`, which says only that the expression was false. The new comparison has two texts on one side and one on the other, so Qt Test reports the differing list sizes. The overload reads the number of columns from `q.record()`, so the file needs the `QSqlRecord` header.

I do not move the count for race 102 over to this overload. That check asks the server for rows where `anm` is an empty text, and a NULL does not satisfy it. Read through `toString()`, a NULL and an empty text both become an empty string, so the converted check would accept something the present one refuses. Leaving that statement as it stands is the safe choice.

The third repetition is the life of the two MDI windows. Each case creates the window with `new`, uses it and ends with `w->close()`. In Qt Test a failed `QCOMPARE` returns from the function at once, so a failed list comparison skips the close and leaves the window in `m_mdi`. `TfrmKommAvd` reads its list again whenever it becomes active, so a leftover window may run statements during a later case and confuse its result.

I want the close tied to the scope, and a `std::unique_ptr` with a deleter of its own does that. The deleter, `Stangare`, calls `close()` and nothing else, because these windows free themselves when they are closed; a default deleter would probably compete with that. The alias `Fonster` and the member template `oppna` keep the cases short: `auto w = oppna<TfrmKommAvd>()` replaces the constructor call with the MDI area and the data module.

The obvious alternative is one helper that fills the window, compares and closes. It does not fit, because the leg case reads `w->first` and `w->last` after the list comparison, and a window that has been closed may already be on its way to deletion. A failure inside such a helper would also return only from the helper, and the case would run on. With the owning pointer the checks stay in the case itself, and the window is closed after the last of them. The close also happens if `visa()` throws a `DbError` that is caught further out.

The checks on the PDF text are four calls in a row, and only the first, for the report title, shows the text it searched. If Solvalla were missing from the page, the present output would name the expression `text.contains("Solvalla")` and say nothing about what the page held. In a loop over the four phrases, every failure gives the missing phrase followed by the whole text. The order stays the same, and the first missing phrase still ends the case.

I leave the run of `pdftotext` where it is. It happens once, so a helper for it would only move lines, and its `QVERIFY` on the process needs to return from the case itself. The checks that the process finishes and that its exit code is 0 remain directly ahead of the search.

No new case is needed, because the existing comparisons already pin down what matters: every expected sentence, the race ids 101 and 102 from the leg window, and the stored heading. If a helper got a column or a separator wrong, those comparisons would fail at once. The scoped close can be confirmed by hand, by altering one expected sentence for a moment and seeing that the next window case still starts with an empty MDI area.

@@ -11,12 +11,20 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
+
+// The race day every case works on: its date, track and bet type.
+const QString g_datum = QStringLiteral("2026-06-01");
+const QString g_bana = QStringLiteral("S");
+const QString g_typ = QStringLiteral("V5");
 
 QStringList rader(const QTreeWidget *l)
 {
@@ -29,6 +37,38 @@
     }
     return ut;
 }
+
+// Race number and sentence of each hit.
+QStringList rader(const QList<Kommentarer::Rad> &l)
+{
+    QStringList ut;
+    for (const Kommentarer::Rad &r : l)
+        ut << r.avd + "|" + r.kommentar;
+    return ut;
+}
+
+// The columns of each row the query returned.
+QStringList rader(QSqlQuery q)
+{
+    QStringList ut;
+    const int kolumner = q.record().count();
+    while (q.next()) {
+        QStringList c;
+        for (int k = 0; k < kolumner; ++k)
+            c << q.value(k).toString();
+        ut << c.join(QLatin1Char('|'));
+    }
+    return ut;
+}
+
+// Closes a window at the end of its case, also when a check failed; the
+// window frees itself then.
+struct Stangare
+{
+    void operator()(QWidget *w) const { w->close(); }
+};
+template <typename T>
+using Fonster = std::unique_ptr<T, Stangare>;
 } // namespace
 
 // The rule hits as sentences: the leg comments, the day's comments, the
@@ -37,13 +77,29 @@
 {
     Q_OBJECT
 
+    // A new MDI child on the fixture's data module.
+    template <typename T>
+    Fonster<T> oppna() const
+    {
+        return Fonster<T>(new T(m_mdi.get(), *m_dm));
+    }
+
+    // Stores race `lopp` of the day under the id 100 + lopp; `v5` is its leg,
+    // 0 when it is none.
+    void laggLopp(int lopp, int v5) const
+    {
+        db().exec("INSERT INTO tvl (id, datum, bana, lopp, v5, v75) VALUES (?, ?, ?, ?, ?, 0)",
+                  {100 + lopp, g_datum, g_bana, lopp, v5});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         PEL_OPEN_WINDOW_FIXTURE(QStringLiteral("kommfonster"), {.errorBox = recordError, .swedishLocale = true});
         // A V5 day at S: race 1 and 2 are legs 1 and 2, race 3 no leg.
-        db().exec("INSERT INTO tvl (id, datum, bana, lopp, v5, v75) VALUES (101, '2026-06-01', 'S', 1, 1, 0), "
-                  "(102, '2026-06-01', 'S', 2, 2, 0), (103, '2026-06-01', 'S', 3, 0, 0)");
+        laggLopp(1, 1);
+        laggLopp(2, 2);
+        laggLopp(3, 0);
         db().exec("INSERT INTO horse (id, namn) VALUES (1, 'XENO'), (2, 'ÖRNA'), (3, 'TRE')");
         db().exec("INSERT INTO kusk (nr, namn) VALUES (7, 'ANNA BERG')");
         db().exec("INSERT INTO prog (id, tvlid, horseid, spar, kusk, plac) VALUES (1, 101, 1, 4, 7, '1'), "
@@ -84,10 +140,10 @@
 
     void legComments()
     {
-        auto *w = new TfrmKommAvd(m_mdi.get(), *m_dm);
-        w->datum = "2026-06-01";
-        w->bana = "S";
-        w->typ = "V5";
+        auto w = oppna<TfrmKommAvd>();
+        w->datum = g_datum;
+        w->bana = g_bana;
+        w->typ = g_typ;
         w->visa();
         // Race 101 has two hits of typ 1 or 2: the lower post only. Rule 11 names the
         // driver turned round; rule 5 with one straight win says so in its own words.
@@ -95,35 +151,30 @@
                                                     " |Övriga kommentarer|", "1|Örna 4,5 sek|3"}));
         QCOMPARE(w->first, 101);
         QCOMPARE(w->last, 102);
-        w->close();
     }
 
     void dayComments()
     {
-        auto *w = new TfrmVisaKomm(m_mdi.get(), *m_dm);
-        w->initiera("2026-06-01", "S", "V5", 0, 0);
+        auto w = oppna<TfrmVisaKomm>();
+        w->initiera(g_datum, g_bana, g_typ, 0, 0);
         w->visa();
         // Both hits of race 101; the hit of post 9, which has no start, drops out.
         QCOMPARE(rader(w->ListView1), (QStringList{"1|Xeno tvåa med 500 kr", "1|Örna kommer från vinst.",
                                                     "1|Örna 4,5 sek", "2|Berg Anna kör"}));
-        w->close();
     }
 
     void printedList()
     {
         TQRKommentarer qr(*m_dm);
         qr.first = 101;
-        qr.QRLabel2 = "2026-06-01";
-        qr.QRLabel3 = "V5";
+        qr.QRLabel2 = g_datum;
+        qr.QRLabel3 = g_typ;
         qr.QRLabel4 = "Solvalla";
         qr.oppna(103);
         // The report keeps the stored value of rule 5 (9, not the one straight win),
         // and lists the hit without a start with an empty subject.
-        QStringList texter;
-        for (const Kommentarer::Rad &r : qr.dskomm())
-            texter << r.avd + "|" + r.kommentar;
-        QCOMPARE(texter, (QStringList{"1|4 Xeno vinner med 500 kr", "1|Örna 9 raka", "1|Örna 4,5 sek",
-                                      "2|Berg Anna kör bra", "3|9  vinner med 100 kr"}));
+        QCOMPARE(rader(qr.dskomm()), (QStringList{"1|4 Xeno vinner med 500 kr", "1|Örna 9 raka", "1|Örna 4,5 sek",
+                                                  "2|Berg Anna kör bra", "3|9  vinner med 100 kr"}));
         const QString pdf = QDir(m_dir.path()).filePath("kommentarer.pdf");
         ReportOutput::savePdf(qr.rapport(), pdf);
         QProcess p;
@@ -131,10 +182,9 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains("Alla kommentarer"), qPrintable(text));
-        QVERIFY(text.contains("Solvalla"));
-        QVERIFY(text.contains("4 Xeno vinner med 500 kr"));
-        QVERIFY(text.contains("Berg Anna kör bra"));
+        const QStringList vantat{"Alla kommentarer", "Solvalla", "4 Xeno vinner med 500 kr", "Berg Anna kör bra"};
+        for (const QString &del : vantat)
+            QVERIFY2(text.contains(del), qPrintable(del + " missing in:\n" + text));
     }
 
     void heading()
@@ -143,22 +193,18 @@
         db().exec("INSERT INTO kommentar (id, tvlid, spar, anm) VALUES (5, 101, NULL, 'Gammal rubrik')");
         {
             TDlgKommentar d(*m_dm);
-            d.initiera("2026-06-01", "S", "1", "V5", 101, 3);
+            d.initiera(g_datum, g_bana, "1", g_typ, 101, 3);
             QCOMPARE(d.Edit1->text(), QStringLiteral("Gammal rubrik"));
             d.Edit1->setText("Ny rubrik");
             d.BitBtnOKClick();
             QVERIFY(!d.spara);
         }
-        QSqlQuery q = db().exec("SELECT id, anm FROM kommentar WHERE tvlid = 101");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 5);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("Ny rubrik"));
-        QVERIFY(!q.next());
+        QCOMPARE(rader(db().exec("SELECT id, anm FROM kommentar WHERE tvlid = 101")), (QStringList{"5|Ny rubrik"}));
 
         // A race without a heading gets an empty one before the dialog shows;
         // the automatic-comments button says so to the opener.
         TDlgKommentar d(*m_dm);
-        d.initiera("2026-06-01", "S", "2", "V5", 102, 3);
+        d.initiera(g_datum, g_bana, "2", g_typ, 102, 3);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM kommentar WHERE tvlid = 102 AND anm = ''").toInt(), 1);
         d.show();
         QVERIFY(!d.spara);
